The history keeps two kinds of record, HistoryDeviceList and ConnectByIpDeviceList, and the code for storing, deleting, listing and looking up is written out separately for each. The two versions already disagree: realm_selectByIp answers an empty address at once, while realm_selectByIp_connectByIp takes the same empty address through the history queue to the store. Rework these operations so that each rule is stated in one place and holds for both kinds. Looking up an empty address must give no record, without waiting, for either kind. The public functions keep their names and signatures, and their other results stay the same.

The history functions of QuorviGlobal come in two parallel sets. One works on HistoryDeviceList, and the other, with the suffix _connectByIp, works on ConnectByIpDeviceList. Storing, deleting by address, listing and looking up by address each have a body in both sets, and each body passes a lambda to onRealmQueue that calls the matching HistoryStore operation. The comment in realm_deleteByIp says that the sets differ "mainly" in the record type, and that word is the problem: nothing in the code makes them differ only there.

The one real difference is in the lookup. realm_selectByIp starts with a test of ip.isEmpty() and returns std::nullopt before it touches the queue. realm_selectByIp_connectByIp has no such test, so an empty address goes through onRealmQueue to store().selectByIp<ConnectByIpDeviceList>. I see no reason in the code for treating the kinds differently, and it looks like a rule that was written into one body and never reached its twin.

The cost of the missing test is waiting rather than a wrong answer. History operations called from another thread wait for the history queue, and every store operation opens its own SQLite connection. A lookup with nothing to look up should pay for neither. The result for an empty address is probably no record today as well, because such a record has no sensible use, but that depends on what the store holds. With the rule applied to both kinds, the answer no longer depends on it.

The smallest cure would be to copy the isEmpty test into the second lookup. That would settle this case and keep the cause, since the next rule would again have to be written twice. I prefer to write each operation once as a function template over the record type and let the public functions name the type. HistoryStore already has this shape: its insertOrUpdate, deleteByIp, selectAll and selectByIp are templates over Record, so the duplication exists only in this layer above it.

I therefore want four helpers next to store() in the anonymous namespace: insertRecord, deleteRecord, allRecords and recordByIp. Each one contains the onRealmQueue call that the public bodies contain now, with Record in place of the concrete type. The public functions stay as thin forwarders. They cannot become templates themselves, because the rest of the program calls them under their present names, and the class declaration has to stay as it is.

The empty-address test belongs in recordByIp, in front of the onRealmQueue call. Inside the lambda it would spare the database but still make the caller wait for the queue. I could also think of putting it in HistoryStore::selectByIp, but that runs inside the lambda too and so has the same drawback. In recordByIp the test is evaluated on the calling thread, and both public lookups get it by forwarding.

Two inputs show the effect. For QString(), realm_selectByIp returns std::nullopt at once today, while realm_selectByIp_connectByIp hands the empty text to the store. Afterwards both return std::nullopt from the first statement of recordByIp. For a text holding a single space, isEmpty() is false, so both lookups go to the store today and still do afterwards. I do not trim or validate the address, because that would be a new rule which neither kind has now.

Deleting by an empty address is a different matter, and I leave it alone. Both delete functions pass whatever they are given to the store, so the kinds already agree there. If a record with an empty address ever did get stored, realm_selectAll would still list it, and a delete that ignored the empty text would make it impossible to remove singly. deleteRecord therefore has no test, and realm_deleteByIp and its counterpart keep what they do.

The templates in HistoryStore are instantiated explicitly for just the two record types. A helper used with any other type would compile and then fail at link time with an unresolved symbol, which is a poor way to learn of a mistake. A small concept, HistoryRecord, which accepts exactly HistoryDeviceList and ConnectByIpDeviceList, turns that into a compile error at the call. The program is already C++20, since Error has a defaulted operator==, so a concept is available.

The type argument has to be written out for deleteRecord, allRecords and recordByIp, because their parameters do not mention the record. insertRecord deduces it from its argument, as store().insertOrUpdate does. Inside the helpers, store() returns a plain HistoryStore&, which does not depend on Record, so store().selectAll<Record>() parses without the template keyword. The concept uses std::is_same_v and recordByIp returns std::optional, so I include <type_traits> and <optional> directly instead of relying on other headers for them.

Two neighbours stay outside this. realm_deleteAll takes no record type, and realm_deleteAll_connectByIp forwards to it, so that pair already has a single body. The comment in realm_deleteByIp about the counterparts differing "mainly" in the type would become stale, so it goes. In its place, a short comment at the head of each set says which kind of record the functions below handle, and the comment above the helpers says that the record type picks the table.

A test should pin down that realm_selectByIp_connectByIp(QString()) has no value, next to the same check that exists for realm_selectByIp. A stronger one would block the history queue and check that the empty lookup still returns for both kinds. It is also worth storing a record of each kind under the same address, deleting one, and checking that the other survives, because a wrong type argument in a forwarder is the mistake this structure makes easiest. In most forwarders the return type would catch it, but realm_deleteByIp and its counterpart return void, so only a test can.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,41 @@
 
 HistoryStore& store() { return HistoryStore::defaultStore(); }
 
+// The two kinds of record the history keeps. HistoryStore's templates are instantiated for these
+// alone, so any other type is refused here by the compiler instead of later by the linker.
+template <class T>
+concept HistoryRecord =
+    std::is_same_v<T, HistoryDeviceList> || std::is_same_v<T, ConnectByIpDeviceList>;
+
+// The operations on one kind of record. Both kinds go through the same four functions, so a rule
+// written here holds for the two of them; the record type picks the table.
+
+// Stores the record in place of any record of its kind with the same address.
+template <HistoryRecord Record>
+void insertRecord(const Record& record) {
+    onRealmQueue([&] { store().insertOrUpdate(record); });
+}
+
+// Deletes the record of this kind with the address; one of the other kind stays.
+template <HistoryRecord Record>
+void deleteRecord(const QString& ip) {
+    onRealmQueue([&] { store().deleteByIp<Record>(ip); });
+}
+
+// All records of this kind, in the order the store gives them.
+template <HistoryRecord Record>
+QList<Record> allRecords() {
+    return onRealmQueue([] { return store().selectAll<Record>(); });
+}
+
+// The record of this kind with the address, if there is one.
+template <HistoryRecord Record>
+std::optional<Record> recordByIp(const QString& ip) {
+    // An empty address is answered without waiting for the queue.
+    if (ip.isEmpty()) return std::nullopt;
+    return onRealmQueue([&] { return store().selectByIp<Record>(ip); });
+}
+
 // A quotient truncated toward zero to a 32-bit integer (clamped, so no value is undefined).
 qint32 truncated32(double v) {
     // NaN compares false with both bounds and would otherwise reach the cast.
@@ -51,47 +88,45 @@
 
 }  // namespace
 
-void QuorviGlobal::realm_insertOrUpdate(const HistoryDeviceList& record) {
-    onRealmQueue([&] { store().insertOrUpdate(record); });
-}
+// The functions without a suffix work on HistoryDeviceList: the receivers left after a
+// connection. Only realm_deleteAll() reaches beyond that kind.
+void QuorviGlobal::realm_insertOrUpdate(const HistoryDeviceList& record) { insertRecord(record); }
 
 void QuorviGlobal::realm_deleteAll() {
     onRealmQueue([] { store().deleteAll(); });
 }
 
 void QuorviGlobal::realm_deleteByIp(const QString& ip) {
-    // The template argument picks the kind of record; the _connectByIp functions differ from their
-    // counterparts mainly in that type.
-    onRealmQueue([&] { store().deleteByIp<HistoryDeviceList>(ip); });
+    deleteRecord<HistoryDeviceList>(ip);
 }
 
 QList<HistoryDeviceList> QuorviGlobal::realm_selectAll() {
-    return onRealmQueue([] { return store().selectAll<HistoryDeviceList>(); });
+    return allRecords<HistoryDeviceList>();
 }
 
 std::optional<HistoryDeviceList> QuorviGlobal::realm_selectByIp(const QString& ip) {
-    // An empty address is answered without waiting for the queue.
-    if (ip.isEmpty()) return std::nullopt;
-    return onRealmQueue([&] { return store().selectByIp<HistoryDeviceList>(ip); });
+    return recordByIp<HistoryDeviceList>(ip);
 }
 
+// The _connectByIp functions work on ConnectByIpDeviceList: the receivers reached by a typed
+// address. Again only the one that deletes everything reaches beyond its kind.
 void QuorviGlobal::realm_insertOrUpdate_connectByIp(const ConnectByIpDeviceList& record) {
-    onRealmQueue([&] { store().insertOrUpdate(record); });
+    insertRecord(record);
 }
 
 // Runs the same deleteAll() on the store, with no record type to narrow it.
 void QuorviGlobal::realm_deleteAll_connectByIp() { realm_deleteAll(); }
 
 void QuorviGlobal::realm_deleteByIp_connectByIp(const QString& ip) {
-    onRealmQueue([&] { store().deleteByIp<ConnectByIpDeviceList>(ip); });
+    deleteRecord<ConnectByIpDeviceList>(ip);
 }
 
 QList<ConnectByIpDeviceList> QuorviGlobal::realm_selectAll_connectByIp() {
-    return onRealmQueue([] { return store().selectAll<ConnectByIpDeviceList>(); });
+    return allRecords<ConnectByIpDeviceList>();
 }
 
 std::optional<ConnectByIpDeviceList> QuorviGlobal::realm_selectByIp_connectByIp(const QString& ip) {
-    return onRealmQueue([&] { return store().selectByIp<ConnectByIpDeviceList>(ip); });
+    return recordByIp<ConnectByIpDeviceList>(ip);
 }
 
 // Takes a past moment in seconds since the epoch and names its age in the largest unit that
